Changing the markup of one tile in TileList repaints the whole board, with the rich text of each shown tile parsed and laid out again, even if the changed tile is on another page. Make such a change cost only the affected tile, with the board looking the same.

`setContent` already returns early when the markup is unchanged, but a real change ends in a plain `update()`, which invalidates the whole widget. `paintEvent` then ignores its event and goes through every tile of the page, although Qt may have asked for a small area only. The board's owner sets the content tile by tile, probably on each refresh of the agent states, so this path runs often. With ten tiles on the page and one changed markup, ten documents are parsed and laid out to show one new text. If the changed tile is on another page, the same ten are redone and no pixel differs.

Both ends have to change. Narrowing the update alone would clip the drawing but still lay out every document, and testing the region alone would gain nothing while `setContent` invalidates everything. So `setContent` passes `tileRect(index)` to `update`, and `paintEvent` skips each tile whose rectangle does not intersect `event->region()`. In the example above, one document is laid out instead of ten. For a tile off the shown page, `tileRect` is empty and `update` with an empty rectangle schedules nothing, so no special case is needed. I could instead keep a laid-out document per tile, but that costs memory and has to be invalidated on font changes, whereas the paint region is already supplied.

I test the region and not its bounding rectangle. If the first and the last tile of a page change together, the bounding rectangle covers the whole grid, while the region still holds just the two cells. Skipping is safe because a tile's border is drawn half a pixel inside its rectangle and its text is scaled to fit there. The page footer gets the same test, since a changed tile does not affect the page numbers. A full update, as after a resize, still draws everything.

A test can record the regions of paint events on a shown board. After a content change on the current page, the region should cover that tile and leave its neighbours out; after a change on another page, no paint event should arrive. Comparing a grab of the board after a single change with one from a board filled with the same markup from the start would pin down that the picture is the same.

@@ -227,7 +227,8 @@
   if (t.content == markup) return;
   t.content = markup;
   t.html = markupToHtml(markup);
-  update();
+  // Only this tile's cell is repainted; off the shown page its rect is empty and nothing is.
+  update(tileRect(index));
 }
 
 void TileList::setMaximizedContent(int index, const QString &markup) {
@@ -293,7 +294,9 @@
   return -1;
 }
 
-void TileList::paintEvent(QPaintEvent *) {
+// Draws only the tiles and the footer that the event's region touches, so a change of one tile
+// does not lay out the text of the others.
+void TileList::paintEvent(QPaintEvent *event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const int first = m_page * perPage();
@@ -302,6 +305,9 @@
   doc.setDocumentMargin(3);
   for (int i = first; i < qMin(count(), first + perPage()); ++i) {
     const QRect r = tileRect(i);
+    // A tile draws nothing outside its rect, so it is skipped before its HTML is parsed and laid
+    // out. The region, not its bounding rect: two changed tiles may lie at opposite corners.
+    if (!event->region().intersects(r)) continue;
     p.setPen(m_fill.border);
     p.setBrush(m_fill.color);
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -325,8 +331,8 @@
     p.setPen(QPen(QColor(30, 90, 200), 2, Qt::DashLine));
     p.drawRoundedRect(QRectF(tileRect(m_current)).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
   }
-  if (pageCount() > 1) {
-    const QRect footer(0, height() - footerHeight(), width(), footerHeight());
+  const QRect footer(0, height() - footerHeight(), width(), footerHeight());
+  if (pageCount() > 1 && event->region().intersects(footer)) {
     p.setPen(QColor(80, 80, 80));
     p.setFont(m_font);
     p.drawText(footer, Qt::AlignCenter,
